The first-frame benchmark for the system menu uses a scenario of only 20000 bytes, while real titles have scenarios of a few megabytes. Opening the menu writes env.dat, which holds the scenario's read marks, so the 20 ms target is checked only where that write is small. We also want the first frame timed with a scenario of realistic length. The existing case should keep its name and its setup.

The MenuBench constructor always loads `std::vector<uint8_t>(20000, 'a')` as the scenario, so every benchmark that uses it runs with a 20000-byte story. For painting and composition this length probably makes no difference. It does matter for the env.dat write, which the opening comment counts as part of the first frame. The engine keeps one read mark per scenario byte and stores the marks in env.dat, so the amount written on each right click probably grows with the scenario. Real scenarios are a few megabytes, which means the present case measures the cheap end of that write and says little about the 20 ms target for a full-size title.

I make the scenario length a constructor parameter whose default is the present 20000 bytes, and I add a case that passes 4 MiB. The default means that a plain `MenuBench b;` still builds the same setup, so the hover benchmark needs no change. Raising the fixed length for everyone would be simpler, but it would shift the meaning of the existing numbers and lose the comparison between a short and a long story. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, and I want `BM_SystemMenuFirstFrame` to stay comparable with earlier results under the same name.

The timed loop must be identical in both cases, otherwise the difference between them means nothing. I therefore move it into a helper that takes the state and a prepared MenuBench, and each benchmark function only does its setup. The check that the menu really opened moves with the loop, so the long case also stops with "the menu did not open" instead of reporting the time of a click that did nothing. The Escape that closes the menu stays outside the timed part in both cases.

One detail concerns the marks themselves. `LoadBytes` takes the text, but the marks are made by `ResetMarks`, and until then every mark simply reads as 0 without any storage behind it. The long case calls `ResetMarks` before timing, so that the copy walks real mark storage as it does in a running title. I leave that call out of the short case, because adding it would change what the existing benchmark measures.

With the present lines, the only possible input is 20000 bytes, and `CopyMarks` yields 20000 bytes of marks for it. With the new lines, `BM_SystemMenuFirstFrame` still gets those 20000 bytes, while the long case loads `size_t{4} << 20`, which is 4194304 bytes, and has as many marks to store. That is far below the engine's scenario limit of 64 MiB. I set no pass or fail threshold on the time, since it depends on the disk behind the temp folder; what matters is that both figures can be read side by side against the target.

@@ -1,7 +1,9 @@
 // The system menu's first frame: from the right click to the picture with the popup drawn over
 // it (the check-mark refresh with its env.dat write, the layout, the painting with the engine's
 // font and the composition over an 800 x 600 picture), then closing it with Escape. The target is
-// well under 20 ms. A second case times a hover that opens a submenu and redraws.
+// well under 20 ms. env.dat holds the scenario's read marks, so a second case times the same frame
+// with a scenario as long as a real title's. A third case times a hover that opens a submenu and
+// redraws.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,14 +46,18 @@
     int width = 0;
     int height = 0;
 
-    MenuBench() {
+    // The scenario's length in bytes; it sets how many read marks env.dat holds.
+    static constexpr size_t kShortScenario = 20000;
+    static constexpr size_t kLongScenario = size_t{4} << 20;
+
+    explicit MenuBench(size_t scenarioBytes = kShortScenario) {
         platform->OpenWindow("bench", 800, 600);
         engine = std::make_unique<Engine>(*platform);
         engine->instance = DefaultInstanceConfig();
         engine->instance.windowWidth = 800;
         engine->instance.windowHeight = 600;
         engine->env.ApplyDefaults();
-        engine->scenario.LoadBytes(std::vector<uint8_t>(20000, 'a'));
+        engine->scenario.LoadBytes(std::vector<uint8_t>(scenarioBytes, 'a'));
         CreateGraphics(*engine);
         CopyScreenToWindow(*engine);
     }
@@ -73,8 +79,9 @@
     }
 };
 
-void BM_SystemMenuFirstFrame(benchmark::State& state) {
-    MenuBench b;
+// Times the right click and the reading of the window; the check that the menu opened and the
+// Escape that closes it again are left out of the time.
+void TimeFirstFrame(benchmark::State& state, MenuBench& b) {
     for (auto _ : state) {
         b.engine->HandleInput(MenuBench::RightClick(300, 200));
         b.platform->ReadWindow(b.rgb, b.width, b.height);
@@ -88,7 +95,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SystemMenuFirstFrame(benchmark::State& state) {
+    MenuBench b;
+    TimeFirstFrame(state, b);
+}
 BENCHMARK(BM_SystemMenuFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SystemMenuFirstFrameLongScenario(benchmark::State& state) {
+    MenuBench b(MenuBench::kLongScenario);
+    // The marks are made here, so that the write copies them from real storage.
+    b.engine->scenario.ResetMarks();
+    TimeFirstFrame(state, b);
+}
+BENCHMARK(BM_SystemMenuFirstFrameLongScenario)->Unit(benchmark::kMillisecond);
 
 void BM_SystemMenuHoverOpensSubmenu(benchmark::State& state) {
     MenuBench b;
